When a key block has a small writing slip, the failure text often misleads the user or says too little. A missing "depth" in a block that holds "max-depth" can be answered with "depth" itself as the closest key, and keys such as "n-factor" or "F*" are never offered whole. A forgotten ";" shows up only as the next key's name being "not a number", and a key written without its "=" is reported simply as not found. The failure text should offer whole key names and point out these two punctuation slips. What reads successfully today, and the opening words of each message, should stay as they are.

The lookup and the failure text disagree about what a key name is. EqualsOfItemAt rejects a match when the character before it satisfies IsKeyChar, so "-", "*" and "." belong to a name there. NearMissText collects the names of the block with its own rule: it walks back from each "=" over std::isalnum characters and "_" only. Any name containing one of the other three characters is therefore cut short, or lost altogether.

The worst result is a message that contradicts itself. Take the text "{ max-depth = 3; }" and a required key "depth". The match is rejected because "-" stands before it, so the key is not found. NearMissText then walks back from the "=", stops at the "-", and collects "depth". That is zero letters away from the key asked for, so ClosestSpelling probably returns it, and the user reads that "depth" was not found and that the closest key of the block is depth.

The same cut hides useful suggestions. If the block holds "n-facter" and "n-factor" is wanted, the present candidate is "facter", which is three letters away, probably too far for a word of eight letters. With the whole name collected, the distance is one. A name such as "F*" fares worse: the walk stops at the "*" before it has taken a single character, so the name never becomes a candidate.

White space is a smaller mismatch of the same kind. EqualsOfItemAt lets any IsSpace character stand between the name and its "=", including a line break, while NearMissText steps back over spaces and tabs only. A misspelt key with its "=" on the next line is passed over.

I want a single rule, so NameBefore walks back over IsSpace and then IsKeyChar, and NearMissText takes its candidates from it. Adding the three characters to the present loop would be shorter, but it would leave a second copy of the character set to drift again. It also removes the only need for std::isalnum, whose answer depends on the locale, so the cctype include can go.

The second weakness is the forgotten ";". The value of such an item runs on into the next one, so its tokens include the next key's name. For "{ days = 1 2 3 width = 4; }", reading days as a list gives the numbers 1, 2 and 3 and then fails with: key "days": value "width" is not a number. That is true, but it sends the user to look at a word that is perfectly correct, when the mistake is the missing ";" before it.

At that point the code has all it needs to explain this. The failing token is a view into the value, so its offset is known, and I can ask whether a key name starts there and an "=" follows it. UnclosedText does exactly that, and the message for the example then ends with: (a ";" may be missing before "width"). I say "may" because the text only shows that another item seems to begin there.

The check applies to the token that failed and not to the value as a whole. In "1 x/2 3 width = 4" the first unreadable token is "x/2", and the user has to mend that one first, so the message about it gets no addition. A hint based on any "=" further on would draw attention away from the real cause. For "1 2 = 3" the failing token is the "=" itself, no name starts there, and the message again stays as it is.

ParseList and ParseDoubles build the same message separately today, so I put it into one FailToken that both call. It keeps the present wording and appends the hint, which means anyone comparing the start of the text still finds it. The message about too few values stays apart, because it has no token to examine. Values that read successfully never reach FailToken, so a single number followed by an unclosed item still reads as it does now. Rejecting that would break tables that load today, and that is a separate decision.

The third slip is the reverse one: "{ depth 3; }" with the "=" forgotten. EqualsOfItemAt finds the name but no "=", Require fails, and the text is key "depth" not found, although the user can see the word in the block. MissingEqualsText looks for the name at the start of an item, meaning at the start of the text or after a "{" or ";" with white space allowed between, and requires that the name does not continue. The detail then says that the name stands in the block without a "=" right behind it.

The restriction to the start of an item matters. Without it, a block containing "method = depth;" would claim that the key stands there, when "depth" is only a value. The cost is that a name following an unclosed item is not recognised, and there the search for a similar spelling answers as before. Require asks MissingEqualsText first, since the exact name is stronger evidence than a similar one, and gives one explanation only.

I considered putting this answer into NearMissText, but the header promises a closest key or an empty string from that function, and the soil table code calls it directly for its own messages. So the new explanation belongs in Require, while the corrected names reach that direct caller as well. Reads with a fallback do not fail on a missing key, so they keep returning the fallback without any message.

The test for the "=" behind a name is now needed in two places, so I move it from EqualsOfItemAt into EqualsAfter. It is the same loop and the same comparison: it skips white space and returns the offset of the "=" or npos. EqualsOfItemAt still checks the character before the match first, so the set of keys found does not change. All the new helpers are free functions in this source file, so the class declaration stays as it is.

Tests should pin the detail texts for the cases above: "depth" against "max-depth" must not offer "depth", "n-factor" must be offered "n-facter", and the days example must name "width". They should also cover "depth 3;" without its "=", the value "method = depth;" that must not count as the key, and a plain unreadable token such as "x/2" whose message has no addition. An unclosed item whose first number alone is asked for should still read, which guards the lenient behaviour against a later change by accident.

@@ -8,7 +8,6 @@
 #include "tables/KeyBlockReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +38,63 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Offset of the "=" that follows the name ending at end, with nothing but white space between the
+// two; npos when something else or nothing follows.
+size_t EqualsAfter(std::string_view text, size_t end) {
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end < text.size() && text[end] == '=' ? end : std::string_view::npos;
+}
+
+// The key name that starts at begin; empty when the character there cannot belong to one.
+std::string_view NameFrom(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsKeyChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The whole key name written before the "=" at equals, by the same rules as the lookup: any white
+// space may stand between the two, and every key character belongs to the name. Empty when no name
+// stands there.
+std::string_view NameBefore(std::string_view text, size_t equals) {
+  size_t end = equals;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsKeyChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// For an unreadable token at offset at of a value: a hint when the token is the name of another
+// item, into which the value ran on for want of a ";"; "" otherwise.
+std::string UnclosedText(std::string_view value, size_t at) {
+  const std::string_view name = NameFrom(value, at);
+  if (name.empty() || EqualsAfter(value, at + name.size()) == std::string_view::npos) return std::string();
+  return " (a \";\" may be missing before " + Quoted(name) + ")";
+}
+
+// For a key that has no item: a hint when its name starts an item that lacks the "="; "" otherwise.
+std::string MissingEqualsText(std::string_view text, std::string_view key) {
+  // An empty key would match at every offset.
+  if (key.empty()) return std::string();
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // Only at the start of an item: in "method = depth;" the word is a value and no key.
+    size_t before = at;
+    while (before > 0 && IsSpace(text[before - 1])) --before;
+    if (before > 0 && text[before - 1] != '{' && text[before - 1] != ';') continue;
+    // "depth2 3;" is another key.
+    const size_t end = at + key.size();
+    if (end < text.size() && IsKeyChar(text[end])) continue;
+    return " (it stands in the block without a \"=\" right behind it)";
+  }
+  return std::string();
+}
+
+// The failure of a token that is not of the kind asked for. The token must be a view into value,
+// as NextToken gives it, since its offset is taken from there.
+[[noreturn]] void FailToken(std::string_view key, std::string_view value, std::string_view token, const char* kind) {
+  const size_t at = static_cast<size_t>(token.data() - value.data());
+  Fail(key, "key " + Quoted(key) + ": value " + Quoted(token) + " is not " + kind + UnclosedText(value, at));
+}
 
 // Every token of the value, parsed by parse; kind names what a token must be.
 template <class T, class Parse>
@@ -49,7 +105,7 @@
   for (std::string_view token = keyblock::NextToken(value, pos); !token.empty();
        token = keyblock::NextToken(value, pos)) {
     T number{};
-    if (!parse(token, number)) Fail(key, "key " + Quoted(key) + ": value " + Quoted(token) + " is not " + kind);
+    if (!parse(token, number)) FailToken(key, value, token, kind);
     list.push_back(number);
   }
   return list;
@@ -85,11 +141,9 @@
 
 size_t KeyBlockReader::EqualsOfItemAt(std::string_view key, size_t at) const {
   // Looking for "depth" in "max-depth = 3" stops here, because "-" can belong to a name. In
-  // "depth2 = 3" the check for "=" below fails instead, on the "2".
+  // "depth2 = 3" EqualsAfter finds no "=" instead, because of the "2".
   if (at > 0 && IsKeyChar(text_[at - 1])) return std::string_view::npos;
-  size_t p = at + key.size();
-  while (p < text_.size() && IsSpace(text_[p])) ++p;
-  return p < text_.size() && text_[p] == '=' ? p : std::string_view::npos;
+  return EqualsAfter(text_, at + key.size());
 }
 
 size_t KeyBlockReader::FindItem(std::string_view key, Occurrence which) const {
@@ -146,15 +200,11 @@
 std::string KeyBlockReader::NearMissText(std::string_view key) const {
   // a key of the block spelt a letter or two apart is likely the one meant
   std::vector<std::string_view> written;
-  // Collects the names by walking back from each "=", first over blanks and then over the name; an
+  // Collects the whole name before each "=", so that "max-depth" is never offered as "depth"; an
   // "=" with no name before it is passed over.
   for (size_t eq = text_.find('='); eq != std::string_view::npos; eq = text_.find('=', eq + 1)) {
-    size_t end = eq;
-    while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
-    size_t begin = end;
-    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text_[begin - 1])) || text_[begin - 1] == '_'))
-      --begin;
-    if (begin < end) written.push_back(text_.substr(begin, end - begin));
+    const std::string_view name = NameBefore(text_, eq);
+    if (!name.empty()) written.push_back(name);
   }
   const std::string_view closest = ClosestSpelling(key, written);
   return closest.empty() ? std::string() : " (the closest key of the block is " + std::string(closest) + ")";
@@ -162,8 +212,13 @@
 
 std::string_view KeyBlockReader::Require(std::string_view key, Occurrence which) const {
   const std::optional<std::string_view> value = Find(key, which);
-  // The search for a similar key runs only here, on failure.
-  if (!value) Fail(key, "key " + Quoted(key) + " not found" + NearMissText(key));
+  // The searches for what went wrong run only here, on failure.
+  if (!value) {
+    // The very name without its "=" is stronger evidence than another name spelt alike.
+    std::string hint = MissingEqualsText(text_, key);
+    if (hint.empty()) hint = NearMissText(key);
+    Fail(key, "key " + Quoted(key) + " not found" + hint);
+  }
   return *value;
 }
 
@@ -178,8 +233,7 @@
     if (token.empty())
       Fail(key,
            "key " + Quoted(key) + ": " + std::to_string(count) + " values expected, " + std::to_string(i) + " found");
-    if (!numtext::ParseFiniteDouble(token, out[i]))
-      Fail(key, "key " + Quoted(key) + ": value " + Quoted(token) + " is not a number");
+    if (!numtext::ParseFiniteDouble(token, out[i])) FailToken(key, value, token, "a number");
   }
 }
 
